When parseObjectEach reads a long list and one element is wrong, the ReadError names the field and the wrong type but not the element. In a list of thousands that is too little to find the bad record. texts() has the same gap when an item is not a text. Make these errors say where they happened: the list and the element's index and, for malformed text that parseObjectEach reads inside nested values, the path down to the innermost open one. Keep today's wording at the front of each message, and leave the values read unchanged.

The starting point is wrongType. It builds its whole message from a key, the type it got and the type it expected. That is enough when the caller holds one object, because the key then identifies the value. It is not enough when the same key occurs once per element of a list.

parseObjectEach is where this matters most. LectorPorElementos hands each finished element to m_element from entregar(), and whatever that function throws leaves as it is. The caller's function sees one element and does not know its index, and the reader keeps no count of the elements delivered. The music service already reads its answer this way, so the case is real in the program.

Take the text {"rows":[{"id":"a"},{"id":5}]} read by "rows", with an element function that calls json::text on "id". Today the first element passes and the second fails with "id" is number, expected a text, where id stands in quotes. Nothing in that message tells the second element from any other. I want the same message followed by , at .rows[1], with the index counted from zero as in JSON paths.

Malformed text has a related problem. parse_error passes on the library's message, which describes the fault in terms of the text and its tokens. It says nothing about the list or the element being built at that moment, although the reader has that structure at hand. For {"rows":[{"id":1},{"tags":[1,x]}]} I want the message to end in , at .rows[1].tags.

The natural source for such a path is Armador, because its m_abiertos already holds a pointer to every open value, from the outermost to the innermost. Between two neighbours in that vector the step is easy to recover. In a list, the open child is the last element, since the list cannot grow until the child closes. In an object, the child is the member whose address matches. So ruta() can work the path out when it is needed, and normal reading does no extra work for it.

The alternative is to push every key and index onto a separate stack as the events arrive. That would copy a string for each key of each element, in the one function meant to keep long lists cheap, and it would serve only the failure case. Searching the members of a few open objects once, when the read is already failing, is the better trade.

One present choice stands in the way. When the list opens, abrir() opens it in m_resto and closes it again at once, so during the elements m_resto no longer knows that it is inside the list. I leave the list open there instead. Its elements still go to the other builder, so the list in the object answered stays empty, and m_resto.ruta() gives .rows for as long as the elements are read.

That makes the separate depth counter redundant. The reader's m_abiertos is compared with 1 and 2 in several places, and those numbers only restate how many values the two builders have open. With abiertos() on Armador, the top object's own keys are those met when m_resto has one value open, and an element is complete when its builder has none open. The optional builder can then become a plain member bound to m_elemento, because an idle Armador writes its next value straight into its destination.

I check the closing logic against both cases. For the end of an inner object such as {"id":"a"}, the element builder has one value open, closes it, reaches zero and delivers. For the end of the list itself, the element builder is idle, so the event falls through: m_enLista becomes false and m_resto closes the list. The end of the top object takes the same second route, and there setting m_enLista to false changes nothing. A plain element such as the 7 in [7, {"a": 1}] never opens anything, so valor() delivers it at once.

The index is a count of elements handed over. It has to start at zero each time the list opens, because a repeated key starts the list again and the last one counts. Resetting it in abrir(), next to m_enLista, covers that. It increases only after m_element returns, so during the call it is the index of the element being read, and the same value serves malformed text inside an unfinished element. If the fault lies between elements, the element builder is idle and the path stops at .rows, which claims no more than the reader knows.

Adding the index to an error thrown by the caller's function needs some care. Throwing a new ReadError would lose the type of a class derived from it, and somebody may catch such a class. I therefore catch by reference, assign a ReadError with the longer message to it, and rethrow with a bare throw. The exception object keeps its dynamic type and only its message grows. Exceptions of other types are not caught in entregar() and leave it as they do today.

texts() has a smaller version of the fault. For "tags" holding ["a", null, 7] it says that "tags" is number, expected a list of texts, although "tags" is a list and only its third item is wrong. I keep that wording and add , at .tags[2]. Skipped nulls must count in the index, otherwise it would point at the wrong item. When texts() runs inside an element function, the two places follow each other, the inner one first: , at .tags[2], at .rows[1].

I put the place at the end of the message on purpose. Code that shows the message, or a test that checks how it begins, still finds the present wording there. wrongType takes the place as a last argument that is empty by default, so its other calls give exactly the text they give now. A fault directly in the top object has an empty path and gets no suffix.

Tests should pin down the two suffixes from the examples above, the index after a repeated key, the index after a null in texts(), and a derived error type surviving the rethrow. They should also check that the values are unaffected: plain and nested elements arrive in order, the list in the object answered is empty, and members after the list are still read. That last check matters because the list now closes at its own end and not at its start.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Being [[noreturn]], it can end a reader such as flagOrOne without a return after it.
-[[noreturn]] void wrongType(const char *key, const char *expected, const Json &got)
-{
-    throw ReadError(std::string("\"") + key + "\" is " + got.type_name() + ", expected " + expected);
+// One step of a path into a list, counted from 0 as JSON paths do.
+std::string indice(std::size_t i)
+{
+    return '[' + std::to_string(i) + ']';
+}
+
+// Being [[noreturn]], it can end a reader such as flagOrOne without a return after it. `where` is
+// added as it is, for a value that its key alone does not find.
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &got, const std::string &where = {})
+{
+    throw ReadError(std::string("\"") + key + "\" is " + got.type_name() + ", expected " + expected + where);
 }
 
 const Json *member(const Json &object, const char *key)
@@ -71,6 +78,29 @@
         m_abiertos.push_back(&j);
     }
     void cerrar() { m_abiertos.pop_back(); }
+    // How many values are open; with none, the next one is the whole value.
+    std::size_t abiertos() const { return m_abiertos.size(); }
+    // The way from the whole value to the innermost open one, as in ".rows[3].tags"; empty when
+    // they are the same. Worked out from the open values, so that only a failure pays for it.
+    std::string ruta() const
+    {
+        std::string r;
+        for (std::size_t i = 1; i < m_abiertos.size(); ++i) {
+            const Json &padre = *m_abiertos[i - 1];
+            if (padre.is_array()) {
+                // A list does not grow while one of its elements is open: that one is the last.
+                r += indice(padre.size() - 1);
+                continue;
+            }
+            for (auto it = padre.begin(); it != padre.end(); ++it) {
+                if (&*it == m_abiertos[i]) {
+                    r += '.' + it.key();
+                    break;
+                }
+            }
+        }
+        return r;
+    }
     // operator[] finds the member or adds it as null, so a repeated key leads back to its first
     // place.
     void clave(std::string &k) { m_miembro = &(*m_abiertos.back())[std::move(k)]; }
@@ -129,14 +159,14 @@
 
     bool key(string_t &k)
     {
-        // A key inside the list belongs to an object within an element, so its builder already
-        // exists.
+        // A key inside the list belongs to an object within an element.
         if (m_enLista) {
-            m_armaElemento->clave(k);
+            m_armaElemento.clave(k);
             return true;
         }
-        // Only depth 1 counts: a key of the same name deeper down does not start the list.
-        if (m_abiertos == 1) {
+        // Only the top object's own keys count: a key of the same name deeper down does not start
+        // the list.
+        if (m_resto.abiertos() == 1) {
             m_esLaLista = k == m_key;
             if (m_esLaLista)
                 m_restart();
@@ -148,21 +178,18 @@
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
-        throw ReadError(std::string("malformed JSON: ") + e.what());
+        throw ReadError(std::string("malformed JSON: ") + e.what() + donde());
     }
 
 private:
     bool valor(Json &&v)
     {
         if (m_enLista) {
-            // At depth 2 a plain value is a whole element: in [7, {"a": 1}] the 7 arrives at depth
-            // 2, the 1 at depth 3.
-            if (m_abiertos == 2) {
-                m_elemento = std::move(v);
+            // A plain value that leaves nothing open is a whole element: in [7, {"a": 1}] the 7 is
+            // one, the 1 is not.
+            m_armaElemento.valor(std::move(v));
+            if (m_armaElemento.abiertos() == 0)
                 entregar();
-            } else {
-                m_armaElemento->valor(std::move(v));
-            }
             return true;
         }
         m_resto.valor(std::move(v));
@@ -172,51 +199,56 @@
     bool abrir(Json &&vacio)
     {
         if (m_enLista) {
-            if (m_abiertos == 2)
-                m_armaElemento.emplace(m_elemento);
-            m_armaElemento->abrir(std::move(vacio));
-        } else if (m_abiertos == 1 && m_esLaLista && vacio.is_array()) {
-            // The list itself: it stays in the object answered, empty.
-            m_resto.abrir(std::move(vacio));
-            // Closed at once, so that the elements' events never reach this builder; cerrar() must
-            // then not close it again.
-            m_resto.cerrar();
+            m_armaElemento.abrir(std::move(vacio));
+            return true;
+        }
+        if (m_esLaLista && m_resto.abiertos() == 1 && vacio.is_array()) {
+            // The list itself: it stays in the object answered, empty, and open there until its own
+            // end, so that m_resto.ruta() leads to it while its elements are read.
             m_enLista = true;
-        } else {
-            m_resto.abrir(std::move(vacio));
-        }
-        // Counted last: the tests above use the depth of the value that holds the new one.
-        ++m_abiertos;
+            m_leidos = 0;
+        }
+        m_resto.abrir(std::move(vacio));
         return true;
     }
 
     bool cerrar()
     {
-        // Counted first, so the tests below see what remains open. For {"k": [{"a": 1}]} read by
-        // "k", the inner object's end leaves 2 and delivers it, the list's end leaves 1, and the
-        // top object's end leaves 0.
-        --m_abiertos;
-        if (m_enLista) {
-            if (m_abiertos == 1) {
-                m_enLista = false;
-                return true;
-            }
-            m_armaElemento->cerrar();
-            if (m_abiertos == 2)
+        // With an element open, the end is the element's or that of a value inside it. Otherwise it
+        // is the list's own, or that of a value outside the list. For {"k": [{"a": 1}]} read by
+        // "k", the inner object's end delivers it and the other two ends go to m_resto.
+        if (m_armaElemento.abiertos() > 0) {
+            m_armaElemento.cerrar();
+            if (m_armaElemento.abiertos() == 0)
                 entregar();
             return true;
         }
+        m_enLista = false;
         m_resto.cerrar();
         return true;
     }
 
     void entregar()
     {
-        // The builder points into m_elemento, so it goes before the value is replaced; after a
-        // plain value there is none to drop.
-        m_armaElemento.reset();
-        m_element(m_elemento);
+        try {
+            m_element(m_elemento);
+        } catch (ReadError &e) {
+            // The message is replaced in the error itself, which then goes on: a new ReadError would
+            // lose the type of a derived one.
+            e = ReadError(e.what() + (", at " + m_resto.ruta() + indice(m_leidos)));
+            throw;
+        }
         m_elemento = Json();
+        ++m_leidos;
+    }
+
+    // The innermost value being read, as the end of a message; nothing for the top value itself.
+    std::string donde() const
+    {
+        std::string ruta = m_resto.ruta();
+        if (m_armaElemento.abiertos() > 0)
+            ruta += indice(m_leidos) + m_armaElemento.ruta();
+        return ruta.empty() ? ruta : ", at " + ruta;
     }
 
     Armador m_resto;
@@ -224,11 +256,12 @@
     // References to the caller's functions: the reader must not outlive the parseObjectEach call.
     const std::function<void(const Json &)> &m_element;
     const std::function<void()> &m_restart;
-    int m_abiertos = 0;      // values open: 1 inside the top object, 2 inside its list
+    std::size_t m_leidos = 0;  // elements of the list handed over: the index of the one being read
     bool m_esLaLista = false;  // the last key of the top object is `key`
     bool m_enLista = false;
     Json m_elemento;
-    std::optional<Armador> m_armaElemento;
+    // Serves every element in turn: with nothing open, it writes to m_elemento again.
+    Armador m_armaElemento{m_elemento};
 };
 
 }  // namespace
@@ -382,12 +415,14 @@
 QStringList texts(const Json &obj, const char *key)
 {
     QStringList out;
+    // Counts the nulls too, so that it is the item's index in the JSON.
+    std::size_t i = 0;
     for (const Json &item : list(obj, key)) {
-        if (item.is_null())
-            continue;
-        if (!item.is_string())
-            wrongType(key, "a list of texts", item);
-        out.append(fromStd(item.get_ref<const std::string &>()));
+        if (item.is_string())
+            out.append(fromStd(item.get_ref<const std::string &>()));
+        else if (!item.is_null())
+            wrongType(key, "a list of texts", item, ", at ." + std::string(key) + indice(i));
+        ++i;
     }
     return out;
 }
